The benchmark always adds 200 files per set, repeats each set three times, takes songs from one system folder and builds a 17-second WAVE file. A quick check therefore takes as long as a careful measurement, and a machine without the packaged songs cannot measure long songs.

Let the command line set these with `--files`, `--runs`, `--songs` and `--wave-seconds`, and describe them under `--help`. Unusable values, unknown options, stray arguments and a given folder without MIDI files should end the run with a message and status 1. Without options, the workload and the printed wording must stay as they are.

The sizes of this benchmark are all fixed in the source. `kFiles` is 200, the loop over runs stops at a literal 3, the song folder is a literal path, and `LongWave` computes its frame count from a literal 17. In `main`, `argc` and `argv` go to the `QApplication` constructor and are not consulted for any of these values, so a different workload means changing the code and building again.

That hurts in two opposite situations. Somebody who has just touched the adding code wants a quick answer from a few files and one run. Somebody who compares two builds wants more runs, so that the minimum settles. The song folder is a separate gap: when `/usr/share/planetblupi/music` holds no `*.mid` files, the second set stays empty and is skipped, so only the alarm tunes are measured.

I take `QCommandLineParser` for this. The program is already a Qt program with a `QApplication`, and the parser supplies the help text, the message for an unknown option and the message for a missing value. Environment variables would need less code, but a misspelt variable is silently ignored, and for a benchmark that means figures for a workload nobody asked for.

The defaults move into a small struct, `BenchOptions`, whose member initialisers are the present numbers and the present folder. `ReadOptions` overwrites only what the command line names. The help text takes its default values from the same struct, so the help and the behaviour cannot drift apart.

With `--files 50 --runs 1`, the present program still makes 200 files per set and goes through the run loop three times, which is 600 additions through the window for each set that has files. With the new lines, `options.files` is 50 and `options.runs` is 1, so each such set costs 50 additions. The heading then reads "Adding 50 MIDI files (best of 1 runs each)". The plural is clumsy for one run, but I keep the wording so that the default line remains exactly "Adding 200 MIDI files (best of 3 runs each)".

The counts need a lower bound of 1. With zero files the path lists are empty and both sets are skipped, and with zero runs `window` and `cli` would keep their starting value of 1e9 and be printed as if they were times. `ReadCount` therefore refuses anything that is not a whole number from 1 to the highest value. For `--files 0` it prints `--files takes a whole number from 1 to 1000, not "0"`.

The upper bound for files has a concrete reason. The converter's command line carries every path, and Linux limits a single argument, which is what the shell command is, to 128 KiB. A thousand files leave over 120 bytes for each path, which is plenty for a temporary folder. The limit also suits the file names: the index is padded to three digits, and the highest index is then 999.

The WAVE length is limited to 60 seconds because of the signal itself. The left channel's phase is `2 * M_PI * (220 + 40 * t) * t`, so its momentary frequency is 220 + 80t Hz, which reaches 5020 Hz after 60 seconds. That is far below half the sampling rate, so the comment about a slowly rising sweep remains true. A length of many minutes would eventually fold over and feed the converter a different kind of signal.

`LongWave` gets the length as a parameter, and the frame count becomes an ordinary `const` because it is no longer known at compile time. For the default of 17 seconds it is still 749,700 frames and 2,998,800 bytes of samples. For 60 seconds it is 2,646,000 frames and 10,584,000 bytes, which fits easily in `uint32_t` and in the `int` passed to `QByteArray`. The final line prints the length from the same option, so the label always matches the file.

A folder given through `--songs` needs different treatment from the default one. A missing packaged folder is an ordinary condition on many machines, so skipping that set stays right. A folder that the user typed and that has no `*.mid` files is most likely a mistake, and leaving the row out would hide it. Hence `songsGiven`, which makes `main` print a message and return 1 in that case only. It also selects the row name, since "planetblupi songs" would be false for somebody's own folder, and that row then says "given songs".

Parsing has to come after the `QApplication`, because `process` takes the application and reads its arguments. It also has to come before the `QTemporaryDir`. `process` leaves through `exit` after `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`, so a temporary folder created earlier would remain on disk. The check for an empty song folder can come later because it uses an ordinary `return`.

Stray positional arguments are a noticeable change, as today they have no effect on the workload. Someone who types a bare `50` probably means the file count, and running 200 files instead would mislead them, so the program now names the argument and stops. I use status 1 for all these refusals, because `process` itself exits with 1 for unknown options. The same status also means that the WAVE file did not give exactly one row, but the text on stderr tells the two apart.

A very short WAVE file deserves one remark. At `--wave-seconds 1` the progress window may be painted fewer than twice, and then there is no gap to measure. The final line prints the number of paints beside the longest gap, so a reader can recognise that case, and I see no reason to forbid short files for it.

Checks should first pin down the run without options: 200 files, three runs, 17 seconds and the same wording. After that, 1 and 1000 should be accepted for `--files`, while 0, 1001 and `abc` should each give the message and status 1. A folder with a single song is worth trying too, since the modulo then has to repeat that song for every file. Finally, `--songs` with an empty folder should end before anything is timed.

@@ -3,7 +3,15 @@
 // copies of the packaged planetblupi songs (long songs that are cut to fit). Then adds a 17-second
 // 44.1 kHz stereo WAVE file and prints how often the progress window was repainted meanwhile:
 // the longest gap between two paints, beside the time the whole file took.
+//
+// Options change the workload; --help describes them:
+//   --files <count>           MIDI files in each set
+//   --runs <count>            runs of each set, of which the best counts
+//   --songs <folder>          songs to copy instead of the packaged ones
+//   --wave-seconds <seconds>  length of the WAVE file
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +32,24 @@
 
 namespace {
 
-// Number of files in each set; the packaged songs are cycled to reach it.
-constexpr int kFiles = 200;
+// The converter gets every path in one shell command, which Linux limits to 128 KiB; this many
+// files leave over 120 bytes for each path.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxRuns = 100;
+// The sweeps of the WAVE file stay far below half its sampling rate for this long.
+constexpr int kMaxWaveSeconds = 60;
+
+// The workload; the values here hold for whatever the command line does not set.
+struct BenchOptions {
+    // Number of files in each set; the songs are cycled to reach it.
+    int files = 200;
+    // How often each set is added and converted; the best time of each counts.
+    int runs = 3;
+    int waveSeconds = 17;
+    QString songs = QStringLiteral("/usr/share/planetblupi/music");
+    // The command line named the song folder, so it must hold songs.
+    bool songsGiven = false;
+};
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -55,12 +79,13 @@
     return smf + track;
 }
 
-QByteArray LongWave() {
+QByteArray LongWave(int seconds) {
     // Each frame takes 4 bytes: two channels of 16 bits each.
-    constexpr uint32_t kRate = 44100, kFrames = 17 * kRate;
-    QByteArray data(int(kFrames * 4), '\0');
+    constexpr uint32_t kRate = 44100;
+    const uint32_t frames = uint32_t(seconds) * kRate;
+    QByteArray data(int(frames * 4), '\0');
     auto* samples = reinterpret_cast<int16_t*>(data.data());
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // Each side is a slowly rising sweep (220 Hz on the left, 330 Hz on the right), with an
         // amplitude of 9000, well inside the int16_t range.
@@ -144,6 +169,62 @@
     qt_message_output(type, context, message);
 }
 
+// Reads the number given with `option` into `value`, which stays as it is without the option;
+// false, after telling why, when the text is not a whole number from 1 to `highest`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, after telling why, when it cannot be used. Ends
+// the program itself after --help and for an option that it does not know.
+bool ReadOptions(const QApplication& application, BenchOptions& options) {
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("MIDI files in each set, 1 to %1 (default %2).").arg(kMaxFiles).arg(options.files),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each set, 1 to %1 (default %2); the best counts.").arg(kMaxRuns).arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption songs(
+        QStringLiteral("songs"),
+        QStringLiteral("Folder whose *.mid files make up the second set (default %1).").arg(options.songs),
+        QStringLiteral("folder"));
+    const QCommandLineOption waveSeconds(
+        QStringLiteral("wave-seconds"),
+        QStringLiteral("Length of the WAVE file, 1 to %1 (default %2).").arg(kMaxWaveSeconds).arg(options.waveSeconds),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding sound files through the main window."));
+    parser.addHelpOption();
+    parser.addOptions({files, runs, songs, waveSeconds});
+    parser.process(application);
+
+    // A bare number would otherwise be ignored and the usual workload measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(songs)) {
+        options.songs = parser.value(songs);
+        options.songsGiven = true;
+    }
+    return ReadCount(parser, files, kMaxFiles, options.files) && ReadCount(parser, runs, kMaxRuns, options.runs) &&
+           ReadCount(parser, waveSeconds, kMaxWaveSeconds, options.waveSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,36 +234,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
+    // Read before the work folder is made: --help leaves through exit(), which would not remove it.
+    BenchOptions options;
+    if (!ReadOptions(application, options)) return 1;
     QTemporaryDir work;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.filePath("settings"));
     tonaro::CModalSeams::SetTestMode(true);
 
-    const QDir songs(QStringLiteral("/usr/share/planetblupi/music"));
-    const QStringList packaged = songs.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
+    const QDir songs(options.songs);
+    const QStringList songFiles = songs.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
+    if (options.songsGiven && songFiles.isEmpty()) {
+        std::fprintf(stderr, "no *.mid files in \"%s\"\n", qPrintable(options.songs));
+        return 1;
+    }
     struct Set {
         const char* name;
         QStringList paths;
-    } sets[] = {{"alarm tunes", {}}, {"planetblupi songs", {}}};
+    } sets[] = {{"alarm tunes", {}}, {options.songsGiven ? "given songs" : "planetblupi songs", {}}};
     QDir().mkpath(work.filePath("tunes"));
     QDir().mkpath(work.filePath("songs"));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         sets[0].paths << work.filePath(QStringLiteral("tunes/tune%1.mid").arg(i, 3, 10, QChar('0')));
         Write(sets[0].paths.back(), AlarmTune(i));
         // Without packaged songs the second set stays empty and is skipped when printing.
-        if (packaged.isEmpty()) continue;
+        if (songFiles.isEmpty()) continue;
         sets[1].paths << work.filePath(QStringLiteral("songs/song%1.mid").arg(i, 3, 10, QChar('0')));
-        // Song i is a copy of packaged song i modulo their count, so a few songs make up 200
-        // files.
-        QFile::copy(songs.filePath(packaged[i % packaged.size()]), sets[1].paths.back());
-    }
-
-    std::printf("Adding %d MIDI files (best of 3 runs each)\n", kFiles);
+        // Song i is a copy of the folder's song i modulo their count, so a few songs make up the
+        // whole set.
+        QFile::copy(songs.filePath(songFiles[i % songFiles.size()]), sets[1].paths.back());
+    }
+
+    std::printf("Adding %d MIDI files (best of %d runs each)\n", options.files, options.runs);
     std::printf("%-20s %12s %14s %8s\n", "files", "window (s)", "cli convert (s)", "ratio");
     for (const Set& set : sets) {
         if (set.paths.isEmpty()) continue;
         double window = 1e9, cli = 1e9;
         int rows = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             window = std::min(window, AddThroughWindow(set.paths, rows));
             // Each run writes to its own folder, which is removed afterwards so it does not pile
             // up in the work folder.
@@ -194,14 +282,14 @@
     }
 
     const QString wave = work.filePath(QStringLiteral("long.wav"));
-    Write(wave, LongWave());
+    Write(wave, LongWave(options.waveSeconds));
     // Created just before the WAVE file is added, so its filter and timer cover only that add and
     // the new window's start.
     PaintGaps gaps;
     int rows = 0;
     const double seconds = AddThroughWindow({wave}, rows);
-    std::printf("\n17 s of 44.1 kHz stereo added in %.3f s; progress window painted %d times, longest gap %lld ms\n",
-                seconds, gaps.Paints(), static_cast<long long>(gaps.LongestMs()));
+    std::printf("\n%d s of 44.1 kHz stereo added in %.3f s; progress window painted %d times, longest gap %lld ms\n",
+                options.waveSeconds, seconds, gaps.Paints(), static_cast<long long>(gaps.LongestMs()));
     // Succeeds only when the WAVE file gave exactly one row.
     return rows == 1 ? 0 : 1;
 }
